Time-out handling stops at the boundary of a command chain. A time-out or a refile request set on an `AsyncCommandChain` has no effect on the requests its steps send, and when a step fails because the server never answered, the chain takes over the error code and text but `HasTimedOut` on the chain stays false. Setting the time-out or refiling on a chain should apply to each step it starts. A step that has a time-out of its own keeps it. A chain that fails through a timed-out step should itself report `HasTimedOut`, also when chains are nested.

A chain is meant to behave like one command, and it inherits the whole `AsyncCommand` interface, including `SetTimeout`, `SetRefile` and `HasTimedOut`. A caller can therefore set a time-out on a chain, and the call compiles and stores the value. `NextStep`, however, fetches the step and calls `Execute` on it directly, so nothing stored on the chain reaches the command that does the sending. On a chain the two setters accept a value that then does nothing.

The same gap exists in the other direction. When `Evaluate` finds the first step that has not succeeded, it copies that step's error code and error text and sets the chain to `Failed`. It does not look at `HasTimedOut`. That flag exists because a server refusal can read the same as a time-out, so code and text are not enough to tell the two apart. Whoever holds the chain and asks it gets false even when the failure was a lapse.

Take a chain whose time-out is 30 seconds, with a first step at 0 and a second step at 10. Today the first step starts with 0, which means the session's "RequestTimeOut", and the second starts with 10; the 30 is ignored. With the new lines the first step starts with 30 and the second still with 10. If the first step then times out, the chain today ends up with its code and text and `HasTimedOut` false, whereas afterwards it has the same code and text and `HasTimedOut` true.

I treat 0 as "not set" on both sides, because that is already what it means for a single command. The chain's value is given only to a step whose own time-out is 0, since a specific value on a step should win over a general one on the chain. A chain that was given no time-out writes 0 over 0, so its steps go on using the session's setting. Chains that never set these values therefore start their steps with the same settings as today.

Refiling is a bool, so a step cannot express "explicitly off" as opposed to "never set". I therefore only ever switch it on: a chain with the flag set turns it on for the step it is about to start, and a chain without the flag leaves the step alone. The cost is that one step cannot opt out of refiling inside a chain that asks for it. Telling these two cases apart would need a third state in the command, and that is more than this need justifies.

The time-out could also be read as a budget for the whole chain, with each step receiving what is left of it. I decide against that. The value is defined as the seconds one request waits for its reply, and a budget would need a recorded start time and a rule for steps that have their own time-out. It would also be unclear what refiling does to such a budget. Applying the value to each step keeps its meaning the same as on a single command, and I state this in the comment so that nobody expects a total.

The settings could be handed over in `Adopt`, when the step joins the chain, but then the result would depend on the order of calls: a time-out set on the chain after its steps were added would be lost. Handing them over in `NextStep`, immediately before the step's `Execute`, avoids that. A short comment in `Adopt` says why nothing is passed on there, because that is the place where the next reader would look for it.

Nested chains need no special handling. An outer chain passes its settings to the inner chain as it would to any step, and the inner chain passes them on when it starts its own steps. On failure the inner chain is marked as timed out, and the outer `Evaluate` reads that mark from it like from any other step. This relies on the inner chain being marked before it moves the outer one on, so the mark is set together with the code and the text, ahead of the change to `Failed` and the report to the owner. A notification on the chain probably runs later still and so also sees the complete outcome.

I put both directions into two small functions in an unnamed namespace that take plain `AsyncCommand` references. Everything they need is public on that class, so the class declaration stays as it is. Keeping the code, the text and the mark in one function also makes it harder for them to drift apart again. The mark is copied only when the step has it, so a refusal leaves the chain unmarked.

A test should start a chain with time-out 30 and steps at 0 and 10, and check that they run with 30 and 10. It should also set the value after adding the steps, to pin down that the order does not matter, and check that a chain at 0 leaves a step at 0. For refiling, it should cover a chain with the flag and a step that has the flag in a chain without it. For the outcome, a step marked as timed out and a step refused with the same code and text should give true and false on the chain, and one case should do this through a nested chain.

@@ -2,7 +2,8 @@
  * Runs the steps of a chain in order and sums them up as one command. Execute starts the first
  * step; each step that succeeds calls NextStep from its own completion, and one that fails calls
  * Evaluate. Evaluate also runs after the last step, reports to the owning image and completes the
- * chain, which may delete it or move an outer chain on.
+ * chain, which may delete it or move an outer chain on. The time-out and the refiling asked of a
+ * chain hold for each step it starts, and a step that timed out marks its chain as timed out.
  */
 #include "session/AsyncCommandChain.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace TheTovrik {
+
+namespace {
+
+// A chain sends no request itself, so what it was told about time-outs has to reach the steps.
+// The time-out counts for each step on its own, not for the chain as a whole: 30 on a chain of two
+// gives either request 30 seconds. A step that is a chain hands the settings on in the same way.
+void PassTimeoutSettings(const AsyncCommand& chain, AsyncCommand& step) {
+    // 0 is "not set" on both sides: a step with 10 keeps it in a chain with 30, and a chain with 0
+    // leaves a step with 0 to the session's "RequestTimeOut".
+    if (step.GetTimeout() == 0) {
+        step.SetTimeout(chain.GetTimeout());
+    }
+    // Only ever switched on: a step that asks for refiling keeps it in a chain that does not.
+    if (chain.GetRefile()) {
+        step.SetRefile(true);
+    }
+}
+
+// Makes the failure of a step the chain's own. The time-out mark goes with the code and the text,
+// which alone do not tell a request that lapsed from a refusal that reads the same.
+void TakeFailure(const AsyncCommand& step, AsyncCommand& chain) {
+    chain.SetErrorCode(step.GetErrorCode());
+    chain.SetErrorText(step.GetErrorText());
+    if (step.HasTimedOut()) {
+        chain.SetTimedOut();
+    }
+}
+
+} // namespace
 
 AsyncCommandChain::AsyncCommandChain(ImageUI* owner, const ServerKey& key) : AsyncCommand(owner) {
     SetServerKey(key);
@@ -41,7 +71,11 @@
     if (currentStep_ == GetStepCount()) {
         return Evaluate();
     }
-    return GetStep(currentStep_)->Execute();
+    AsyncCommand* step = GetStep(currentStep_);
+    // As late as possible, so that settings the chain was given after its steps count as well.
+    PassTimeoutSettings(*this, *step);
+    // May delete the chain, and the step with it.
+    return step->Execute();
 }
 
 bool AsyncCommandChain::Evaluate() {
@@ -57,8 +91,8 @@
         return step->GetState() != AsyncCommandState::Succeeded;
     });
     if (failed != steps_.end()) {
-        SetErrorCode((*failed)->GetErrorCode());
-        SetErrorText((*failed)->GetErrorText());
+        // Complete before anyone is told: an outer chain takes the failure from this one in turn.
+        TakeFailure(**failed, *this);
         SetState(AsyncCommandState::Failed);
         if (owner) {
             owner->EndRequestStatus(static_cast<int>(AsyncCommandState::Failed), GetErrorText().c_str());
@@ -79,6 +113,8 @@
     if (currentStep_ != -1 || !step) {
         return -1;
     }
+    // The chain's time-out settings are not passed on yet, as they may still change: NextStep does
+    // it when the step's turn comes.
     step->SetChain(this);
     const auto at = std::find_if(steps_.begin(), steps_.end(), [before](const auto& existing) {
         return before && existing.get() == before;
